The JSON prefetch tests can pass while the prefetch is broken. The nested file is only read through the reader, so the result is the same whether it came from the prefetch or the disk. The files with a duplicate key or a syntax error go straight to the reader, so a message logged by the prefetch itself is not told apart from the reader's own. Please make these cases prove where the value and the messages come from. Also cover reading a file after a stop, and starting again with other folders.

The weak spot is the comparison of `Read("assets/deep/b.json")` with `[1, 2]`. The constructor writes exactly that text to disk, and no line changes it before the read. The reader therefore returns `[1, 2]` if it takes the parsed value from the prefetch, and also if the prefetch skipped the nested folder or the reader never asked it. The check is correct, but it says nothing about the prefetch.

The way to tell the two sources apart is to make them disagree. If the disk says `[3]` while the prefetch still holds `[1, 2]`, the first read must give `[1, 2]` and the second must give `[3]`. Under the present lines a reader that ignores the prefetch passes, because it gets `[1, 2]` from the disk. Under the new lines that same reader gets `[3]` on the first read and fails. A reader that kept the value for good would fail on the second read. Calling `Take` on the nested file directly would be shorter, but it would bypass `ReadJsonFile`, which is the path the engine uses.

Rewriting the file brings a race, since the prefetch works on its own thread and might open `b.json` only after the new text is there. I do not want a sleep for that. `JsonPrefetch` documents that it reads the given folders in order, and the constructor passes `assets` before `templates`. A successful `Take` of a file in `templates` therefore means the files in `assets` are already parsed. The other two files in `templates` are both faulty and can never be taken, so the fixture needs a clean one there, `templates/good.json` with `{"k": 1}`.

The test for faulty files has a similar blind spot. It declares the duplicate key warning and the syntax error as expected and then goes straight to `ReadJsonFile`. Suppose the prefetch logged the duplicate key in `dup.json` on its own thread and still kept the value. The reader would then take it in silence, `out["k"]` would be 2 and the log would hold one warning, just as when the reader logs it. Looking at the log after the reads cannot reveal who wrote the line.

So I look at the log before the reader gets involved. `Take` has to wait for a file that is still to come, otherwise a `Take` right after `Start` could not be relied on. Once it has refused both `dup.json` and `bad.json`, the prefetch is finished with them. At that point the log must hold 0 warnings and 0 errors. In the faulty scenario above, `Take` would return true for `dup.json` and the warning count would be 1, so both checks would catch it. The reads that follow stay as they are, and a refused `Take` should leave nothing behind that affects them.

The stop test ends once `Take` refuses `a.json`. That shows the value is gone, but not that a reader still works afterwards, which is what matters to the engine. Writing `{"n": 3}` after the stop and reading it back pins that down: the expected value is 3, while a leftover from the prefetch would give 1. There is no race here, because `Stop` waits for the thread before it returns.

Starting again is the other way a prefetch ends, and its contract is that `Start` stops the earlier one first. I start a second prefetch with only `scenes`, then expect `assets/a.json` to be refused and `scenes/s.json` to be handed over with its `objects` array. This also shows that the scene file is a perfectly good candidate once its folder is given, so a refusal under the fixture's own folders is about the folder and not about the file.

The comparison of the nested file with `[1, 2]` stays, but it moves into a case of its own, where the disk holds something else. The expectations rest on the documented behaviour of `JsonPrefetch` and `ReadJsonFile`. The one assumption worth checking is that files in subfolders are prefetched too; the word "under" in the header and the `deep` folder in the fixture both suggest that they are.

@@ -25,6 +25,7 @@
   JsonPrefetchTest() {
     Write("assets/a.json", R"({"n": 1})");
     Write("assets/deep/b.json", R"([1, 2])");
+    Write("templates/good.json", R"({"k": 1})");
     Write("templates/dup.json", R"({"k": 1, "k": 2})");
     Write("templates/bad.json", R"({"k": })");
     Write("scenes/s.json", R"({"objects": []})");
@@ -64,7 +65,19 @@
   EXPECT_FALSE(engine::JsonPrefetch::Take(root_ / "assets/a.json", out));
   Write("assets/a.json", R"({"n": 2})");
   EXPECT_EQ(Read("assets/a.json")["n"], 2);
+}
+
+// The reader's value has to come from the prefetch, so the disk is made to say something else: the
+// first read still gives the prefetched text, the second one the new text.
+TEST_F(JsonPrefetchTest, TheReaderTakesThePrefetchedValueBeforeTheDisk) {
+  engine::Json out;
+  // The folders are read in order, so once a file of templates is there, those of assets are
+  // parsed too and rewriting one cannot race the prefetch.
+  ASSERT_TRUE(engine::JsonPrefetch::Take(root_ / "templates/good.json", out));
+  EXPECT_EQ(out["k"], 1);
+  Write("assets/deep/b.json", R"([3])");
   EXPECT_EQ(Read("assets/deep/b.json"), engine::Json::parse("[1, 2]"));
+  EXPECT_EQ(Read("assets/deep/b.json"), engine::Json::parse("[3]"));
 }
 
 TEST_F(JsonPrefetchTest, FilesOutsideItsFoldersAreNotItsOwn) {
@@ -81,6 +94,12 @@
   h.ExpectLog(engine::LogLevel::Warning, "templates/dup.json: /k: duplicate key 'k' (the last one wins)");
   h.ExpectLog(engine::LogLevel::Error, "templates/bad.json: /: invalid JSON at line 1, column 7");
   engine::Json out;
+  // Take waits until the prefetch is done with the file, so anything the prefetch logged about
+  // these two would be in the log before the reader has seen them.
+  EXPECT_FALSE(engine::JsonPrefetch::Take(root_ / "templates/dup.json", out));
+  EXPECT_FALSE(engine::JsonPrefetch::Take(root_ / "templates/bad.json", out));
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), 0) << h.LogText();
+  EXPECT_EQ(h.errors(), 0) << h.LogText();
   EXPECT_TRUE(engine::ReadJsonFile(root_ / "templates/dup.json", "templates/dup.json", out));
   EXPECT_EQ(out["k"], 2);
   EXPECT_FALSE(engine::ReadJsonFile(root_ / "templates/bad.json", "templates/bad.json", out));
@@ -95,6 +114,19 @@
   engine::JsonPrefetch::Stop();
   engine::Json out;
   EXPECT_FALSE(engine::JsonPrefetch::Take(root_ / "assets/a.json", out));
+  // The reader goes to the disk from here on, so it sees what the file says now.
+  Write("assets/a.json", R"({"n": 3})");
+  EXPECT_EQ(Read("assets/a.json")["n"], 3);
+}
+
+// A second Start ends the first prefetch: what that one held is gone, and only the new folders
+// count.
+TEST_F(JsonPrefetchTest, StartingAgainReplacesTheEarlierPrefetch) {
+  engine::JsonPrefetch::Start(root_, {"scenes"});
+  engine::Json out;
+  EXPECT_FALSE(engine::JsonPrefetch::Take(root_ / "assets/a.json", out));
+  ASSERT_TRUE(engine::JsonPrefetch::Take(root_ / "scenes/s.json", out));
+  EXPECT_TRUE(out["objects"].is_array());
 }
 
 }  // namespace
